In the BMP reader, the code that converts a row sorts out the pixel layout again and again. It tests for palette, 24-bit or masked pixels at every pixel, and it chooses between the file's masks and the default ones for every row. It also spells out the 8-8-8 layout separately for 24-bit pixels, although the default 32-bit masks already describe it. The layout should be settled once per image, and palette pixels should be converted apart from direct-colour ones, so that each rule stands in one place. Decoded pixels and results must stay exactly as they are.

ReadRow does three jobs at once. It chooses the masks for the image, it tells three kinds of pixel apart, and it converts them. The first two have the same answer for the whole file, because they depend only on the header, yet the mask choice is repeated for every row and the test on bits for every pixel.

The cost in speed is probably small. What bothers me is how the function reads. For a 4-bit file it still builds two default mask tables, picks the 32-bit one because bits isn't 16, and constructs four Channel objects that the palette branch never uses. Somebody who wants to understand palette pixels has to work out first that those lines don't matter to them.

There is also a duplicated rule. The 24-bit branch writes p[2], p[1] and p[0] as red, green and blue. Read as a little-endian number, such a pixel has red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF, which is precisely what defaults32 says. The same layout is therefore written down twice, once as masks and once as byte positions.

The field comment in BmpHeader shows where this comes from. It says that masks holds the values of bit-field files and is zero otherwise, so a zero there means that the reader has to decide for itself. I want the header to carry the answer instead: once ReadHeader has succeeded, masks should hold the masks that apply to any file above 8 bits per pixel.

ReadHeader has a natural place for that, since it already has a block for bits <= 8 that checks the palette. The other case can follow directly as an else branch that fills in the defaults when the three colour masks are all zero. One block then deals with palette files and the other with direct colour, which is the same division that I want for the rows.

The alpha mask needs care here. Today custom looks only at the three colour masks, and when they are all zero the whole default table applies, including its zero alpha entry. So the new branch must also set masks[3] to 0 and not just fill in the colours. Take a 32-bit file with colour masks of zero, an alpha mask of 0xFF000000 and the pixel 0x40112233. The present code falls back to defaults32 and gives 0x11, 0x22, 0x33 and alpha 0xFF. With masks[3] cleared the new code gives the same four bytes, whereas with the file's alpha mask left in place the alpha would come out as 0x40.

With the masks settled, I split the row code into ReadPaletteRow and ReadMaskedRow. The palette function keeps its arithmetic as it is: the leftmost pixel in the highest bits, an index past the palette leaving the zeros in place, and alpha always 0xFF. It still needs data, because the palette entries are addressed from the start of the file. The masked function doesn't need data, so its parameters show that it works on the row alone.

For 24 bits I let the pixel go through the masks like the others. Take the bytes 0x10, 0x20, 0x30. The present branch writes 0x30, 0x20, 0x10, 0xFF. Under the new code the three bytes form the number 0x302010, the mask 0xFF0000 yields 0x30, 0x00FF00 yields 0x20 and 0x0000FF yields 0x10, and the absent alpha channel returns the 0xFF passed as missing. An eight-bit channel isn't scaled, because Read shifts such a value by bits - 8, which is 0, so every byte value passes through unchanged.

Reading the 24-bit pixel has one trap. A four-byte read with GetU32LE would give the right colours once masked, but at the last pixel of the last row stored in the file it could reach past the end of the data. A small helper, GetPixel, therefore takes GetU16LE for the low two bytes and adds the third byte by itself. It reads exactly as many bytes as the pixel has, as the present branches do.

I considered keeping a third function for 24 bits. It would save a few masks and shifts per pixel, but it would keep the second description of the 8-8-8 layout that I want to be rid of. The extra work per pixel is the same that 32-bit pixels already get today. If 24-bit files ever turn out to be too slow, a special loop can come back with that as its stated reason.

The Channel objects can now be built once in QmgDecodeBmp, before the loop over the rows, and passed to ReadMaskedRow. For a palette file the masks are zero and the constructor returns early, so building them there is harmless and needs no condition. I could have stored them in BmpHeader instead, but Channel has no default constructor, and the header is easier to follow when it holds plain values. The comment on Channel says that shift and width are worked out once per row, so it has to say once per image.

One assumption matters for the 24-bit path. The present branch ignores header.masks, while the new one uses them, so a 24-bit file must never arrive with masks of its own. The existing field comment says that they are zero outside bit-field files, and ReadHeader probably refuses bit fields at 24 bits before it comes to the palette block. I have to check that refusal before relying on it. A headerOnly call will also go through the default masks now, but that amounts to a few assignments in a local BmpHeader.

For callers nothing changes. QmgDecodeBmp keeps its signature, and its declaration belongs to a header that only the image decoder is meant to share. The order of the rows stays as well: fileRow is computed as before, and only the conversion called for the row depends on the depth. That leaves one test per row, which reads plainly beside the two function names.

Tests should pin down the bytes for each route. I would want a palette image at 1, 4 and 8 bits, with one index past a short palette coming out as opaque black. Next come a 16-bit file without masks, where 0x7FFF gives white, and a 24-bit file of odd width that ends right after its last pixel, which guards the three-byte read. The last case is the 32-bit file with only an alpha mask, since that is where a careless default would show. All of these should pass on the present code too, because the point is that the output doesn't move.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
-// One colour channel of a bit-field pixel, with shift and width worked out once per row instead of
+// One colour channel of a pixel above 8 bits, with shift and width worked out once per image, not
 // once per pixel. Mask 0x07E0 gives shift 5 and 6 bits, so Read takes pixel bits 5 to 10.
 struct Channel {
     std::uint32_t mask = 0;
@@ -44,14 +44,16 @@
     }
 };
 
-// Filled by ReadHeader and read by ReadRow and QmgDecodeBmp. Both offsets count from the start of
-// the file.
+// Filled by ReadHeader and read by the row readers and QmgDecodeBmp. Both offsets count from the
+// start of the file.
 struct BmpHeader {
     std::int64_t width = 0;
     std::int64_t height = 0; // positive
     bool topDown = false;
     int bitsPerPixel = 0;
-    std::uint32_t masks[4] = {}; // red, green, blue, alpha of bit-field files; else zero
+    // Red, green, blue, alpha: the file's own masks or the defaults for its depth. An alpha mask of
+    // 0 means opaque pixels. All stay 0 up to 8 bits per pixel, where the palette has the colours.
+    std::uint32_t masks[4] = {};
     std::size_t paletteOffset = 0;
     int paletteEntryBytes = 4;
     // Stays 0 above 8 bits per pixel, where no palette is read.
@@ -116,48 +118,60 @@
         header->paletteCount = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
         const std::uint64_t paletteEnd =
             header->paletteOffset + std::uint64_t(header->paletteCount) * header->paletteEntryBytes;
-        // ReadRow relies on this: each index below paletteCount then has its entry inside the
-        // data.
+        // ReadPaletteRow relies on this: each index below paletteCount then has its entry inside
+        // the data.
         if (paletteEnd > size)
             return false;
+    } else if ((header->masks[0] | header->masks[1] | header->masks[2]) == 0) {
+        // The alpha mask doesn't count here. If all three colour masks are zero, the defaults apply
+        // (5-5-5 or 8-8-8), and their zero alpha mask makes the pixels opaque.
+        header->masks[0] = bits == 16 ? 0x7C00 : 0xFF0000;
+        header->masks[1] = bits == 16 ? 0x03E0 : 0x00FF00;
+        header->masks[2] = bits == 16 ? 0x001F : 0x0000FF;
+        header->masks[3] = 0;
     }
     return QmgValidImageSize(header->width, header->height);
 }
 
-void ReadRow(const BmpHeader& header, const std::uint8_t* data, const std::uint8_t* row, std::uint8_t* out)
+// 1, 4 and 8 bits per pixel: each pixel is an index into the palette, which is read from data.
+void ReadPaletteRow(const BmpHeader& header, const std::uint8_t* data, const std::uint8_t* row, std::uint8_t* out)
 {
     const int bits = header.bitsPerPixel;
-    const std::uint32_t defaults16[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    const std::uint32_t defaults32[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-    // The alpha mask doesn't count here. If all three colour masks are zero, the defaults apply
-    // (5-5-5 or 8-8-8), and their zero alpha mask makes the pixels opaque.
-    const bool custom = (header.masks[0] | header.masks[1] | header.masks[2]) != 0;
-    const std::uint32_t* masks = custom ? header.masks : bits == 16 ? defaults16 : defaults32;
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (std::int64_t x = 0; x < header.width; ++x, out += 4) {
-        if (bits <= 8) {
-            const std::int64_t bit = x * bits;
-            // The leftmost pixel is in the highest bits. At 4 bits x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit x = 10 reads byte 1 shifted by 5.
-            const int shift = 8 - bits - int(bit % 8);
-            const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-            // An index past the palette leaves the zeros from QmgAllocateRgba in place, so the
-            // pixel comes out opaque black.
-            if (index < header.paletteCount) {
-                const std::uint8_t* entry = data + header.paletteOffset + index * header.paletteEntryBytes;
-                out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-            }
-            out[3] = 0xFF;
-        } else if (bits == 24) {
-            const std::uint8_t* p = row + x * 3;
-            out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 0xFF;
-        } else {
-            const std::uint32_t pixel = bits == 16 ? GetU16LE(row + x * 2) : GetU32LE(row + x * 4);
-            out[0] = red.Read(pixel, 0);
-            out[1] = green.Read(pixel, 0);
-            out[2] = blue.Read(pixel, 0);
-            out[3] = alpha.Read(pixel, 0xFF);
+        const std::int64_t bit = x * bits;
+        // The leftmost pixel is in the highest bits. At 4 bits x = 0 shifts by 4 and x = 1 by 0; at
+        // 1 bit x = 10 reads byte 1 shifted by 5.
+        const int shift = 8 - bits - int(bit % 8);
+        const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
+        // An index past the palette leaves the zeros from QmgAllocateRgba in place, so the pixel
+        // comes out opaque black.
+        if (index < header.paletteCount) {
+            const std::uint8_t* entry = data + header.paletteOffset + index * header.paletteEntryBytes;
+            out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
         }
+        out[3] = 0xFF;
+    }
+}
+
+// Reads a pixel of 2, 3 or 4 bytes and touches no byte after it: the last pixel may end the file.
+std::uint32_t GetPixel(const std::uint8_t* p, int bytes)
+{
+    if (bytes == 4)
+        return GetU32LE(p);
+    const std::uint32_t low = GetU16LE(p);
+    return bytes == 3 ? low | std::uint32_t(p[2]) << 16 : low;
+}
+
+// 16, 24 and 32 bits per pixel; channels are red, green, blue and alpha.
+void ReadMaskedRow(const BmpHeader& header, const Channel* channels, const std::uint8_t* row, std::uint8_t* out)
+{
+    const int bytes = header.bitsPerPixel / 8;
+    for (std::int64_t x = 0; x < header.width; ++x, out += 4) {
+        const std::uint32_t pixel = GetPixel(row + x * bytes, bytes);
+        out[0] = channels[0].Read(pixel, 0);
+        out[1] = channels[1].Read(pixel, 0);
+        out[2] = channels[2].Read(pixel, 0);
+        out[3] = channels[3].Read(pixel, 0xFF);
     }
 }
 
@@ -185,12 +199,19 @@
     const QmgDecodeResult allocated = QmgAllocateRgba(image);
     if (allocated != QmgDecodeResult::Ok)
         return allocated;
+    // Unused for palette files, whose masks are all 0.
+    const Channel channels[4] = {Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
+                                 Channel(header.masks[3])};
     for (std::int64_t y = 0; y < header.height; ++y) {
         // Bottom-up files store the lowest row first: with height 3, output row 0 comes from file
         // row 2.
         const std::int64_t fileRow = header.topDown ? y : header.height - 1 - y;
-        ReadRow(header, data, data + header.pixelOffset + std::uint64_t(fileRow) * stride,
-                image->rgba.data() + std::uint64_t(y) * header.width * 4);
+        const std::uint8_t* row = data + header.pixelOffset + std::uint64_t(fileRow) * stride;
+        std::uint8_t* out = image->rgba.data() + std::uint64_t(y) * header.width * 4;
+        if (header.bitsPerPixel <= 8)
+            ReadPaletteRow(header, data, row, out);
+        else
+            ReadMaskedRow(header, channels, row, out);
     }
     return QmgDecodeResult::Ok;
 }
